The wide-name tests check `os::wtf8_to_wide` and `os::write_wtf8` on whole names, but they never call `os::read_code_point` or `os::write_utf8` directly. A wrong size, value or handling of the end of the text there could go unnoticed. Please cover these functions, together with `os::write_utf16`, one code point at a time: every valid code point except zero, unpaired surrogates, malformed bytes, an offset in the middle of a sequence, and a text that ends inside a sequence although the bytes after it would complete it. The existing checks must stay.

The header offers two levels of conversion. `wtf8_size`, `write_wtf8` and `wtf8_to_wide` handle whole names, while `read_code_point`, `write_utf8` and `write_utf16` handle one code point. The checks in `check_round_trip`, in the comparison with the system and in the malformed table all look at the results of `to_wtf8` and `to_wide`, so they pin down the whole-name level only.

The lower level has a contract of its own. `read_code_point` returns a value and a size in bytes, and its caller needs the size to find the next code point. The whole-name functions are probably built on it, but a test should not rest on that assumption. If `wtf8_to_wide` had a fast path of its own, a wrong size from `read_code_point` would pass every check on decoded names.

The end of the text deserves particular care. A cut sequence written as a string literal, such as "\xc3", is followed in memory by the literal's terminating zero. Zero is not a continuation byte, so a reader that looked one byte too far would still reject the sequence and give U+FFFD. The result would be right for the wrong reason, and the malformed table cannot tell the two apart.

A shortened `std::string_view` over a complete sequence makes that mistake observable. Take the two bytes c3 b4 and a view of the first byte only. A correct reader gives U+FFFD with size 1, whereas a reader that ignored the view's end would give U+00F4 with size 2. I use this for sequences of two, three and four bytes, including the three bytes of an unpaired surrogate, and I try every shorter prefix. Each prefix also goes through `to_wide`, which must give as many U+FFFD units as the prefix has bytes.

To compare sequences of code points I need a little support beside `hex_units` and `hex_bytes`. One helper reads a text from start to end, advancing by the size that `read_code_point` reports. A second one writes the values back with `write_utf16` and collects the units. A third formats a value and its size together, so that a single `EXPECT_EQ` covers both fields and the failure message shows both.

Advancing by the reported size is deliberate, because that is how a real caller has to use the function. It has one consequence: a size of zero would keep the helper from finishing. The contract gives a byte that begins no well-formed sequence a size of one, so this can only happen with a serious defect. I prefer that to clamping the size in the helper, since a clamp would conceal exactly the kind of error that the tests are meant to reveal.

The natural place for the general check is `check_round_trip`. It already encodes the units and decodes them as a whole, so the same bytes can also be read code point by code point and written back as units. For the units d800 d800 dc00 the present function compares the result of `to_wide` with the input and stops there. With the additional check, the bytes ed a0 80 f0 90 80 80 are read as U+D800 with size 3 and U+10000 with size 4, and writing those two values back must give the same three units.

That example also shows why surrogates belong in this check and not in one for `write_utf8`. The header says that `write_utf8` takes a value that is not a surrogate, so calling it with 0xD800 would break its contract. `write_utf16`, on the other hand, promises to write a surrogate as itself, and `read_code_point` promises to return one for an unpaired surrogate. The round trip can therefore exercise both functions without asking for anything unpromised.

For valid code points the loop in `AreUtf8ForValidUtf16` already has an independent reference, namely the bytes in `expected` from the system. It also skips surrogates, which matches what `write_utf8` accepts. I compare `write_utf8` with that reference instead of with `to_wtf8`, because an error shared by the two functions of this program would otherwise cancel out. For U+00F4 the reference is 61 c3 b4 62, so `write_utf8` must produce c3 b4 between the two letters. `read_code_point` at offset 1 must then give the value 0xF4 and the size 2.

This check gets its own counter instead of sharing `differing`. If one code point failed both checks, a shared counter would count it twice, and the text "code points differ from UTF-8" would then report a wrong number. The new counter follows the same limit of ten detailed messages, which matters in a loop that runs up to 0x10FFFF. The loop starts at 1, so zero stays outside it.

In the malformed table every byte of a bad sequence counts for itself. The existing expectation compares only the decoded units. I add that the number of code points read equals the number of bytes, which holds because each of these reads, including an ASCII letter, takes exactly one byte. Writing the code points back must also give the units that the table lists, so both levels have to agree on malformed input.

The table also gains a few forms: a continuation byte alone, a four-byte sequence cut after its third byte, an overlong four-byte sequence, and the lead byte f5, which could only begin a value beyond U+10FFFF. For f0 9f 8c the expectation is three U+FFFD units, because f0 begins no complete sequence and neither 9f nor 8c can begin one. All these expectations follow from the header's rule that a byte which does not begin a well-formed sequence reads as U+FFFD, one byte long.

One case remains that reading from start to end does not reach, which is an offset inside a well-formed sequence. The header only requires `at` to be less than the size of the text, so such an offset is allowed. I write out the expected result for each byte of a short text that holds sequences of one to four bytes and an unpaired surrogate. At offset 1 the text gives U+00F4 with size 2, and at offset 2, on the continuation byte b4, it gives U+FFFD with size 1. An `ASSERT_EQ` on the two lengths keeps the table and the text in step before the loop indexes both.

I avoid one input on purpose: two three-byte sequences that together spell a surrogate pair. The header says that the encoder never produces them, but it does not say how they are decoded, so an expectation there would be a guess. Apart from that, everything stays inside the test code, and no existing expectation is removed or weakened. The tests need no new include, since `std::vector`, `std::array` and `std::snprintf` are already in use here.

@@ -39,6 +39,34 @@
     return text;
 }
 
+// The value and the size of one code point, as "U+00F4/2 ".
+std::string hex_code_point(const os::CodePoint& point) {
+    std::array<char, 24> text{};
+    std::snprintf(text.data(), text.size(), "U+%04X/%u ", static_cast<unsigned>(point.value),
+                  static_cast<unsigned>(point.size));
+    return text.data();
+}
+
+// The code points of `bytes`, each read where the one before it ends.
+std::vector<os::CodePoint> read_code_points(std::string_view bytes) {
+    std::vector<os::CodePoint> points;
+    for (std::size_t at = 0; at < bytes.size(); at += points.back().size) {
+        points.push_back(os::read_code_point(bytes, at));
+    }
+    return points;
+}
+
+// The units of `points`, each code point written by itself.
+std::wstring write_units(const std::vector<os::CodePoint>& points) {
+    std::wstring units;
+    for (const os::CodePoint& point : points) {
+        std::array<wchar_t, 2> written{};
+        const std::size_t count = os::write_utf16(point.value, written.data());
+        units.append(written.data(), count);
+    }
+    return units;
+}
+
 std::string to_wtf8(std::wstring_view units) {
     std::string bytes(os::wtf8_size(units), '\0');
     const char* end = os::write_wtf8(units, bytes.data());
@@ -59,9 +87,14 @@
     return to_wide(bytes, os::longest_wide_name + 1);
 }
 
-// Encodes `units`, checks the size that wtf8_size promised, and decodes them back.
+// Encodes `units`, checks the size that wtf8_size promised, and decodes them back, both as a whole
+// and one code point at a time.
 std::string check_round_trip(std::wstring_view units) {
     std::string bytes = to_wtf8(units);
+    const std::wstring one_by_one = write_units(read_code_points(bytes));
+    EXPECT_TRUE(one_by_one == units)
+        << "code points of " << hex_units(units) << "via " << hex_bytes(bytes) << "give "
+        << hex_units(one_by_one);
     EXPECT_EQ(bytes.size(), os::wtf8_size(units)) << "wtf8_size of " << hex_units(units);
     EXPECT_TRUE(to_wide(bytes) == units)
         << "round trip of " << hex_units(units) << "via " << hex_bytes(bytes) << "gives "
@@ -111,6 +144,7 @@
 // letters, gives the bytes that Windows' own conversion gives.
 TEST(WideNames, AreUtf8ForValidUtf16) {
     int differing = 0;
+    int differing_alone = 0;
     for (char32_t value = 1; value <= 0x10FFFF; ++value) {
         if (os::is_surrogate(value)) {
             continue;
@@ -129,8 +163,19 @@
             ADD_FAILURE() << "code point " << hex_units(text) << ": " << hex_bytes(ours)
                           << "against the system's UTF-8";
         }
+        // The functions for one code point: written between the same letters, and read from there.
+        std::array<char, 4> written{};
+        const std::size_t written_size = os::write_utf8(value, written.data());
+        const std::string alone = "a" + std::string(written.data(), written_size) + "b";
+        const os::CodePoint point = os::read_code_point(expected, 1);
+        if ((alone != expected || point.value != value || point.size != written_size) &&
+            ++differing_alone <= 10) {
+            ADD_FAILURE() << "code point " << hex_units(text) << "alone: written "
+                          << hex_bytes(alone) << "and read " << hex_code_point(point);
+        }
     }
     EXPECT_EQ(differing, 0) << "code points differ from UTF-8";
+    EXPECT_EQ(differing_alone, 0) << "code points differ when written or read alone";
 }
 
 // Every single unit alone, and every sequence of up to three units drawn from the edges of the
@@ -167,10 +212,54 @@
         {"\xf4\x90\x80\x80", L"\xfffd\xfffd\xfffd\xfffd"},  // beyond U+10FFFF
         {"\xff\x80", L"\xfffd\xfffd"},
         {"\xe6x\xb7", L"\xfffdx\xfffd"},
+        {"\x80", L"\xfffd"},                                // a continuation byte alone
+        {"\xf0\x9f\x8c", L"\xfffd\xfffd\xfffd"},            // cut short
+        {"\xf0\x80\x80\xaf", L"\xfffd\xfffd\xfffd\xfffd"},  // overlong
+        {"\xf5\x80\x80\x80", L"\xfffd\xfffd\xfffd\xfffd"},  // beyond U+10FFFF
     };
     for (const auto& m : malformed) {
         const std::wstring units = to_wide(m.bytes);
         EXPECT_EQ(hex_units(units), hex_units(m.units)) << "malformed " << hex_bytes(m.bytes);
+        const std::vector<os::CodePoint> points = read_code_points(m.bytes);
+        EXPECT_EQ(points.size(), m.bytes.size()) << "code points of " << hex_bytes(m.bytes);
+        EXPECT_EQ(hex_units(write_units(points)), hex_units(m.units))
+            << "malformed, one code point at a time " << hex_bytes(m.bytes);
+    }
+}
+
+// Written out by hand: what is read at each byte of a text, the middle of a sequence included.
+TEST(WideNames, ReadOneCodePointAtAnyByte) {
+    const std::string_view text = "a\xc3\xb4\xe6\xb5\xb7\xf0\x9f\x8c\x8a\xed\xa0\x80.";
+    const os::CodePoint inside{os::replacement_character, 1};
+    const os::CodePoint expected[] = {
+        {U'a', 1},
+        {0xF4, 2},    inside,
+        {0x6D77, 3},  inside, inside,
+        {0x1F30A, 4}, inside, inside, inside,
+        {0xD800, 3},  inside, inside,
+        {U'.', 1},
+    };
+    ASSERT_EQ(std::size(expected), text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(hex_code_point(os::read_code_point(text, at)), hex_code_point(expected[at]))
+            << "at byte " << at << " of " << hex_bytes(text);
+    }
+}
+
+// What follows the end of a text is no part of it, even where it would complete the last sequence.
+TEST(WideNames, ReadNothingBeyondTheEndOfTheText) {
+    const std::string_view sequences[] = {"\xc3\xb4", "\xe6\xb5\xb7", "\xed\xa0\x80",
+                                          "\xf0\x9f\x8c\x8a"};
+    for (const std::string_view whole : sequences) {
+        EXPECT_EQ(os::read_code_point(whole, 0).size, whole.size()) << hex_bytes(whole);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::string_view cut = whole.substr(0, size);
+            EXPECT_EQ(hex_code_point(os::read_code_point(cut, 0)),
+                      hex_code_point({os::replacement_character, 1}))
+                << size << " bytes of " << hex_bytes(whole);
+            EXPECT_EQ(hex_units(to_wide(cut)), hex_units(std::wstring(size, L'\xfffd')))
+                << size << " bytes of " << hex_bytes(whole);
+        }
     }
 }
 
